The alignment tests' search helper takes a single range and uses it both vertically and horizontally, so a side search that mixed up its two ranges would look correct through it. Let the helper search with different vertical and horizontal ranges. Also cover a side lying just outside the window in one direction at a time, checking the reported border and the shift where the search stops.

`Search` has one `range` parameter and hands it to `MatchSide` as both the vertical and the horizontal range. `MatchSide` takes `vRange` and `hRange` separately, and its result tells the directions apart: 1 and 2 stand for the lowest and highest vertical candidate, 4 and 8 for the lowest and highest horizontal one. With equal ranges, a `MatchSide` that swapped its two arguments would behave exactly like a correct one. The helper therefore hides that mistake from any test that searches through it.

I give `Search` separate `vRange` and `hRange` parameters, both defaulting to 11. A call that names only the context and the index still searches with 11 by 11, so it gets what it gets today. A call that passed a single explicit range would now set only the vertical one, so I have to check that no test does this. The alternative is to call `MatchSide` directly in the new test, but then the `StitchPatternOf` lookup would be repeated there, and that lookup is the reason the helper exists.

The new test has four cases, and in each the true shift lies one pixel outside the window in a single direction. Two use the default ranges and two narrow one range to 7. Take a side whose true vertical shift is -4. The present helper with its default of 11 tries -5 to 5 both ways, so -4 is inside the window and no border is reported. Passing 7 narrows both directions together. With `Search(ctx.get(), 1, 7, 11)` the vertical candidates run from -3 to 3, so the search should stop at -3 and return 1. If the ranges were swapped, it would reach -4 and return 0, and both checks would fail. In the same way, a true horizontal shift of -6 under the default ranges should stop at -5 and return 4.

I keep the misfit at one pixel on purpose. The best candidate is then the border one right next to the truth, so the result does not depend on how the scene's texture happens to look several pixels away. In the other direction the best shift may move slightly to make up for the remaining misfit. For that reason I check the exact shift only in the limited direction. The exact comparison of the return value still requires the other direction to stay off its border, because any additional bit would make it fail.

Each case names the shift it checks through a pointer to the `ImageEntry` member, which lets one loop serve both directions without a branch. `SCOPED_TRACE` puts the case name into a failure message. Each case also builds its own document, so every search starts from zero shifts. The four expected results are 1, 2, 4 and 8, so each border is reported alone once. Nothing outside the tests has to change, since `MatchSide` already accepts the two ranges.

@@ -18,9 +18,9 @@
     ASSERT_EQ(RebuildPanorama(ctx), 0);
 }
 
-int Search(EditorContext *ctx, int index, int range = 11) {
+int Search(EditorContext *ctx, int index, int vRange = 11, int hRange = 11) {
     const StitchPattern p = StitchPatternOf(ctx, index);
-    return MatchSide(ctx, index, range, range, p.width, p.height);
+    return MatchSide(ctx, index, vRange, hRange, p.width, p.height);
 }
 
 } // namespace
@@ -61,6 +61,32 @@
     AlignImage(ctx.get());
     EXPECT_EQ(ctx->images[1].hShift, 9);
     EXPECT_EQ(ctx->images[1].vShift, -7);
+}
+
+TEST(MatchSide, ReportsEachBorderAloneWithinItsOwnRange) {
+    // Every truth lies one pixel outside the window, in one direction only. The free direction
+    // may give way a little to the misfit, but must stay off its border.
+    struct Case {
+        const char *name;
+        SideTruth truth;
+        int vRange, hRange;
+        int border;
+        int32_t ImageEntry::*shift; // the direction that the window limits
+        int limit;
+    };
+    const Case cases[] = {
+        {"lowest vertical, narrowed", {0, -4, 0, 1}, 7, 11, 1, &ImageEntry::vShift, -3},
+        {"highest vertical", {0, 6, 0, 1}, 11, 11, 2, &ImageEntry::vShift, 5},
+        {"lowest horizontal", {-6, 0, 0, 1}, 11, 11, 4, &ImageEntry::hShift, -5},
+        {"highest horizontal, narrowed", {4, 0, 0, 1}, 11, 7, 8, &ImageEntry::hShift, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextPtr ctx = SceneDocument({{}, c.truth, {}, {}});
+        Prepare(ctx.get());
+        EXPECT_EQ(Search(ctx.get(), 1, c.vRange, c.hRange), c.border);
+        EXPECT_EQ(ctx->images[1].*c.shift, c.limit);
+    }
 }
 
 TEST(MatchSide, NothingToDoWithoutAPredecessorOrWithBadRanges) {
